The trigger tests never cancel a measurement. In trigger mode 2 the wait for the first pulse has no time limit, so cancelling is a host's way out when no pulse comes. Cover that for both a run and a background capture.

The fixture holds one `m_document`, and none of the trigger tests calls `cancelMeasurement()` on it. That leaves a gap for `TriggerExternalWait`, whose runs and background captures wait for scans without a time limit. The interface documents `cancelMeasurement()` as callable from any thread and gives `MeasurementCancelled` as the error for a run or capture that it ends. If a cancel failed to reach a call that is still waiting for its first pulse, a host would hang, and these tests would not show it.

The cancel has to come from a second thread, because `runMeasurement()` and `captureBackground()` block the test's own thread. I start it with `std::async` and let it wait in `waitUntilAwaitingTrigger`, so it normally fires once the camera has started and expects a pulse. A fixed sleep would be simpler, but on a slow machine the cancel could come before the measurement begins. Cancelling from the progress callback does not suit this case either, since there is probably no progress to report before the first scan.

The helper must call `cancelMeasurement()` even if the camera does not reach the waiting state within ten seconds. Mode 2 has no time-out of its own, so skipping the cancel there could block the test program for good. The helper still returns whether the camera was waiting, and the test checks that value, so a late cancel cannot pass as a good one.

The bench gets a camera without a trigger source, so no pulse arrives. With `capture` false the test calls `runMeasurement()`, and with `capture` true it calls `captureBackground(4)`. Both must throw `MeasurementCancelled`, whereas today neither situation is exercised. The time-out is set to 150 ms, so a time-out that wrongly ended the call first would give a different error code and fail the check. I compare the code and leave the description open, because the code is the part of the interface that is promised not to change. Each pass initialises the document again, so the capture does not depend on the state that the cancelled run leaves behind.

@@ -66,6 +66,16 @@
     {
         return std::async(std::launch::async, [camera, pulses] {
             return camera->waitUntilAwaitingTrigger(std::chrono::seconds(10)) && camera->fireTrigger(pulses);
+        });
+    }
+
+    // Cancels the document's measurement as soon as the camera waits for a pulse, from another thread.
+    std::future<bool> cancelWhenWaiting(const std::shared_ptr<SimCamera>& camera)
+    {
+        return std::async(std::launch::async, [this, camera] {
+            const bool waited = camera->waitUntilAwaitingTrigger(std::chrono::seconds(10));
+            m_document.cancelMeasurement(); // in any case: mode 2 has no time-out that would end the call
+            return waited;
         });
     }
 
@@ -145,4 +155,23 @@
     }
 }
 
+TEST_F(Triggers, ACancelEndsModeTwosWaitForItsFirstPulse)
+{
+    useBench(bench({triggeredCamera("")}));
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "run");
+        ASSERT_TRUE(initialise(TrevokLibDocument::TriggerExternalWait, 150));
+        const std::shared_ptr<SimCamera> camera = simCamera();
+        ASSERT_TRUE(camera);
+        std::future<bool> cancelled = cancelWhenWaiting(camera);
+        EXPECT_TRUE(throwsLib([&] {
+            if (capture)
+                m_document.captureBackground(4);
+            else
+                m_document.runMeasurement();
+        }, TrevokLibException::MeasurementCancelled));
+        EXPECT_TRUE(cancelled.get());
+    }
+}
+
 } // namespace
